Building the context file's bytes gets disproportionately slow when one earlier word has many different later words. Each new pair is compared with the pairs already kept for that earlier word, so the work grows with the square of their number. The sentence start and the character markers are likely to gather long lists of this kind. Building should stay close to proportional to the number of pairs, however they are spread over the earlier words. The bytes must not change: same word ids, same pair order, and the first score still kept for a repeated pair.

The present code gives every word a slot in `pairsOf`, a vector of vectors, and puts each pair into the slot of its earlier word. Before `emplace_back` it runs `std::none_of` over that slot to see whether the later word is already there. That scan is how a repeated pair keeps its first score, and it is also where the time goes.

For an earlier word with k different later words, the scans add up to k(k-1)/2 comparisons. With 20,000 later words that is 199,990,000 comparisons for a single earlier word, before any sorting starts. For a word with a handful of pairs the scan costs nothing worth mentioning, so the problem depends on how the pairs are spread and not only on how many there are.

The format makes an uneven spread likely. The empty word stands for the start of a sentence, so many words can follow it, and the marker words that match any word ending in a given character collect pairs in the same way. The data builder produces its output through this code, so real contents probably contain such words. I have no measurement of how long their lists are, but the quadratic growth follows from the code alone.

The slots are also an awkward intermediate form. The pair section is one sequence, grouped by earlier word and sorted by later word within each group. The present code splits the pairs into one vector per word, sorts each vector, adds up `pairCount` along the way, and finally joins the vectors again with a nested loop. A word that starts no pair still has an empty vector in `pairsOf`.

I want to hold the pairs in the shape in which the file needs them: one vector of `PairRecord`, each with the ids of both words and the score. Sorting that vector by earlier id and then by later id gives exactly the order of the pair section. Repeated pairs then stand next to each other, so one pass of `std::unique` finds them all. The cost is that of sorting n records, and it no longer matters whether they share an earlier word.

The first score has to win, and the sort must respect that. `std::sort` may reorder records whose two ids are equal, and then `std::unique` could keep a later score. `std::stable_sort` leaves equal records in the order of `contents.pairs`, and `std::unique` keeps the first element of each run, so together they preserve the present rule. For the same reason the comparison must ignore the score; including it would make the smallest score win instead of the first.

A smaller remedy would be a set of seen later ids beside each vector, or one set of id pairs for the whole input. That removes the scan, but it adds a hash entry for every pair, and the separate vectors and their sorts would remain. Sorting each vector stably and removing repeats afterwards would also work, yet it keeps the nested structure for no benefit. The single list solves the problem with less machinery in `contextFileBytes`, and the sorting rule gets a function of its own, `sortedPairs`.

The word records need more care, because each one stores the index of its first pair, and today `firstPair` grows by the size of the word's slot. Without slots, I let `firstPair` advance over the sorted list while the record there has the current word's id as its earlier word. The words are visited in id order and the list is sorted by that same id, so the index always rests on the first pair of the next word that has any. A word without pairs leaves it where it is, as adding an empty slot's size does now. The whole walk passes over each pair once.

Take a listed word "a" with back-off 0.5 and the pairs ("b", "c", 1), ("a", "c", 2), ("b", "a", 3) and ("b", "c", 9). The ids are 0 for "a", 1 for "b" and 2 for "c". The present code leaves (2, 2) in the slot of "a" and, after sorting, (0, 3) and (2, 1) in the slot of "b"; the scan rejects the score 9. The first-pair indices are 0, 1 and 3, and the pair count is 3.

In the new form the four records sort to (0, 2, 2), (1, 0, 3), (1, 2, 1) and (1, 2, 9), written as earlier id, later id and score. The last one repeats the ids of the record before it, so it goes and the count is 3 again. The walk yields the indices 0, 1 and 3, and the emitted pairs are (2, 2), (0, 3) and (2, 1), as before. With no pairs at all, the list is empty, the bound check stops the walk at once, and every index is 0.

The memory needed should not become a concern. A record holds two 32-bit ids and a double, which is typically the same 16 bytes as the present `std::pair` of an id and a double, because that one has padding. `std::stable_sort` may take a temporary buffer, but the separate vectors and their spare capacity disappear. The opening comment speaks of bucketing, so it has to describe the sorted list instead, and the comment on `offset` and `firstPair` should no longer call both of them running sums. `std::tie` in the comparison needs the `<tuple>` header.

A test should pin the bytes for an input like the one above, with pairs given out of order, a repeat that is not adjacent to its first occurrence, and a word without pairs both between and after words that have some. The repeat should have both a higher and a lower score in turn, so that a comparison that wrongly included the score would fail. A second input with thousands of later words under the empty word would exercise the long list, and checking its order and count is sturdier than a time limit.

@@ -1,8 +1,8 @@
 /*
  * Serializes ContextFileContents into the context file layout, which writeContextFile then writes
  * through FileAccess::replaceFile. Every word is gathered into a sorted map first, so word ids
- * follow the byte order of the texts. Each pair is then bucketed under its earlier word's id, and
- * the header, word records, pair records and text are emitted in that one order.
+ * follow the byte order of the texts. The pairs are then sorted as one list by the ids of their
+ * two words, and the header, word records, pair records and text are emitted in that one order.
  */
 #include "models/ContextFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/FileAccess.h"
@@ -33,6 +34,34 @@
   appendUint32(out, bits);
 }
 
+// A pair with its two words as ids.
+struct PairRecord {
+  std::uint32_t previous = 0;
+  std::uint32_t next = 0;
+  double score = 0;
+};
+
+// The pairs in the order of the file's pair section: by earlier word, then by later word.
+// A repeated pair keeps its first score.
+std::vector<PairRecord> sortedPairs(const std::vector<ContextFilePair>& pairs,
+                                    const std::unordered_map<std::string, std::uint32_t>& ids) {
+  std::vector<PairRecord> records;
+  records.reserve(pairs.size());
+  for (const ContextFilePair& pair : pairs)
+    records.push_back({ids.at(pair.previous), ids.at(pair.next), pair.score});
+  // The sort is stable and ignores the score, so repeats stay in the order given and
+  // std::unique keeps the first of them.
+  std::stable_sort(records.begin(), records.end(), [](const PairRecord& a, const PairRecord& b) {
+    return std::tie(a.previous, a.next) < std::tie(b.previous, b.next);
+  });
+  const auto end =
+      std::unique(records.begin(), records.end(), [](const PairRecord& a, const PairRecord& b) {
+        return a.previous == b.previous && a.next == b.next;
+      });
+  records.erase(end, records.end());
+  return records;
+}
+
 }  // namespace
 
 std::string contextFileBytes(const ContextFileContents& contents) {
@@ -51,27 +80,14 @@
   // compares in.
   for (const auto& [text, backoff] : backoffs) ids.emplace(text, nextId++);
 
-  std::vector<std::vector<std::pair<std::uint32_t, double>>> pairsOf(backoffs.size());
-  for (const ContextFilePair& pair : contents.pairs) {
-    auto& list = pairsOf[ids.at(pair.previous)];
-    const std::uint32_t next = ids.at(pair.next);
-    // A repeated pair keeps its first score.
-    if (std::none_of(list.begin(), list.end(), [next](const auto& p) { return p.first == next; }))
-      list.emplace_back(next, pair.score);
-  }
-  std::size_t pairCount = 0;
-  for (auto& list : pairsOf) {
-    // Later ids are unique within a list, so this sorts by later word.
-    std::sort(list.begin(), list.end());
-    pairCount += list.size();
-  }
+  const std::vector<PairRecord> pairs = sortedPairs(contents.pairs, ids);
 
   std::string text;
   for (const auto& [word, backoff] : backoffs) text += word;
 
   std::string out("KSTCTX1\n");
   appendUint32(out, static_cast<std::uint32_t>(backoffs.size()));
-  appendUint32(out, static_cast<std::uint32_t>(pairCount));
+  appendUint32(out, static_cast<std::uint32_t>(pairs.size()));
   appendUint32(out, static_cast<std::uint32_t>(text.size()));
   appendUint32(out, 0);
   appendFloat(out, contents.weight);
@@ -80,8 +96,8 @@
   for (int i = 0; i < 2; ++i) appendUint32(out, 0);
   std::uint32_t offset = 0;
   std::uint32_t firstPair = 0;
-  std::size_t index = 0;
-  // offset and firstPair are running sums taken in the same order as the text and pair sections,
+  std::uint32_t id = 0;
+  // offset and firstPair advance in the same order as the text and pair sections are written,
   // so each record's fields index straight into them.
   for (const auto& [word, backoff] : backoffs) {
     appendUint32(out, offset);
@@ -89,13 +105,13 @@
     appendUint32(out, firstPair);
     appendFloat(out, backoff);
     offset += static_cast<std::uint32_t>(word.size());
-    firstPair += static_cast<std::uint32_t>(pairsOf[index++].size());
+    // Past this word's pairs, to where the next word's begin.
+    while (firstPair < pairs.size() && pairs[firstPair].previous == id) ++firstPair;
+    ++id;
   }
-  for (const auto& list : pairsOf) {
-    for (const auto& [next, score] : list) {
-      appendUint32(out, next);
-      appendFloat(out, score);
-    }
+  for (const PairRecord& pair : pairs) {
+    appendUint32(out, pair.next);
+    appendFloat(out, pair.score);
   }
   out += text;
   return out;
